The opening comment of these tests speaks for both AtomicFile and AtomicTextFile, but a full device, a kill part way, a link and a FIFO are tried with AtomicFile alone. Text goes through its own buffer, so a fault there could damage a user's report unnoticed. Cover those four situations for AtomicTextFile too, including the clean-up by the next save. Also tighten the present cases: check that a killed binary save leaves the old content, that a refused one leaves no other file once dropped, that uncommitted text spares an existing target, and that committed text is right throughout.

The opening comment makes its promises for AtomicFile and AtomicTextFile together: a refused write makes Commit fail with the system's reason, a kill leaves a partial temporary file beside an intact target, a link stays, and a FIFO is written straight through. In the places that deal with those faults, the object under test is an AtomicFile each time. For text, the comment is a statement without a check behind it.

The difference matters because AtomicTextFile is not a plain alias. It holds a std::string buffer and a private Flush, and it hands the text to an AtomicFile in pieces. Its Printf and Write return void, so a caller can learn of a refused piece only from Commit. If a failure in an early piece were lost before Commit, the caller would be told that a truncated report is complete. The binary cases cannot detect that, because there every Write returns its own result.

The existing checks also have gaps of their own. After KillDuringSave, the present test counts the leftovers and then goes on to the next save; it does not read the target at that point. The test ends by expecting "live", which a later Commit puts there. If the killed save had emptied data.bin, that final check would still pass. One comparison with "old" right after the kill closes this gap.

The committed text has a similar weakness. The hook test checks that a.txt has 32000 bytes and that its last line is the one numbered 0999. Suppose two pieces in the middle were exchanged, or one 32-byte line were written twice and another lost. The size would still be 32000 and the last line would still be right, so the present checks would pass. Comparing with the whole expected text fails in both situations. I keep the two old checks, because a wrong size says more at a glance than a plain false.

For the new cases I need text that is long enough to leave the buffer more than once. The hook test already shows that 1000 lines of 32 bytes do this: it requires at least two writes and at least 4096 bytes before the second one. I therefore use the same lines everywhere. A small Line function formats one line, WriteLines prints all of them, and AllLines gives the expected content. WriteLines goes through Printf, the call for which the hook test establishes the pieces, so I need not assume that Write flushes at the same point.

Passing the complete 32000 bytes in one call would be shorter, but it could reach the device as a single write. The kill would then have no second write to strike at, and KillDuringSave would return false. I also considered turning the binary tests into typed tests for both classes. The interfaces differ too much for that: AtomicFile is made by a static Create and reports each Write, while AtomicTextFile has a member Create and void writes. An adapter would hide the very difference that I want to test.

For the full device I run three capacities: 0, 16000 and 31999 bytes. Capacity 0 refuses the first piece. Capacity 31999 is one byte short of the text, so all the pieces cannot fit, however the buffer divides them. Capacity 16000 stops the text somewhere between. In each run Commit has to return false with strerror(ENOSPC), and the target has to read "old". The middle capacity is the interesting one, because a smaller piece after the refused one might still fit, and the save must fail all the same.

The present full-device test looks for leftovers with LeftOver, which deliberately ignores the lock file. The opening comment promises that the folder is as it was, which is a stronger claim. I add EntriesIn, which counts every directory entry, and use it after the object is gone. Dropping the object first is important: I have no promise that a lock is released as soon as Commit fails, whereas the test of uncommitted text already expects an empty folder after the object is dropped. The refused binary save gets the same count, after file.reset().

The kill test for text asks for a kill once 4096 bytes are written. The first piece has at least 4096 bytes, so the child dies at a later write, before Commit can replace anything. Afterwards the target must be "old" and exactly one temporary file must remain. I read that file instead of only measuring it: it must hold at least 4096 bytes, fewer than the whole text, and be a prefix of AllLines. This pins down that the pieces arrive in order and without loss up to the kill.

The child's function returns early if Create fails. KillDuringSave then sees a normal exit and returns false, so the ASSERT_TRUE stops the test with a clear failure. After the kill, a second text save in the parent writes all the lines and commits. The target must then equal AllLines, and the folder must hold one entry. That last count covers both the partial file and the lock that the killed child may have left. I do not check that the old temporary name is free right after Create, because the naming scheme may reuse a name.

The test of uncommitted text uses only a target that does not exist yet, and finds an empty folder. It says nothing about the more important situation, where a previous file is there to lose. I add a second round over a file holding "old". It is read once while the text is being written and once after the object is dropped, and then the folder is counted. The first reading would catch a target that is truncated at Create, even if something restored it later.

For the link, the text save follows the binary one on the same link.bin. It must leave the symlink in place and put "text" into data.bin. For the FIFO, the reader has to stay open a little longer, because opening a FIFO for writing depends on a reader being there. I therefore move the close below the text case. Printf of 12 with a newline gives 3 bytes, and after Commit the read must return exactly those 3. I expect nothing about what the reader sees before Commit, since the text may still be in the buffer then.

The later expectation of three files, which are the data file, the link and the FIFO, should still hold. The text save through the link replaces data.bin and adds no name, and the text sent to the FIFO creates no file at all. Both new objects are committed before that count is taken.

The std::distance expression at the end of the file moves into EntriesIn with the same expected value of 1, so that check stays as strict as it is. The header needs iterator and string for the new helpers. The opening comment gains a sentence saying that these promises are checked for both classes, which becomes true with these cases. Nothing in the program itself has to change, because each expectation follows from what the two classes already promise.

@@ -2,7 +2,8 @@
 // the system's reason and leave the target and its folder as they were; text is written in
 // pieces, so a kill part way leaves a partial temporary file beside an intact target, which the
 // next save of that target removes. A link's target is replaced and the link stays; a FIFO is
-// written straight through.
+// written straight through. All of this is checked for both classes, since text passes through a
+// buffer of its own and its writes report no failure before Commit.
 #include "platform/BinaryFile.h"
 #include "platform/TextFile.h"
 #include "support/FaultInjection.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything in folder, lock files included.
+int EntriesIn(const std::string& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// A text of 32000 bytes, 32 a line: enough to be written in several pieces.
+constexpr int TextLines = 1000;
+
+std::string Line(int i)
+{
+    return platform::Format("%04d %s\n", i, "abcdefghijklmnopqrstuvwxyz");
+}
+
+void WriteLines(platform::AtomicTextFile& text)
+{
+    for (int i = 0; i < TextLines; ++i)
+        text.Printf("%s", Line(i).c_str());
+}
+
+std::string AllLines()
+{
+    std::string all;
+    for (int i = 0; i < TextLines; ++i)
+        all += Line(i);
+    return all;
 }
 
 } // namespace
@@ -49,6 +81,30 @@
     EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_TRUE(testing_support::LeftOver(dir.path, "data.bin", "data.bin").empty());
+    file.reset();
+    EXPECT_EQ(EntriesIn(dir.path), 1); // no lock file either
+}
+
+TEST(AtomicWrites, FullDeviceRefusesTheTextWhicheverPieceItStops)
+{
+    // The first piece, one in between, and a device one byte too small.
+    for (const std::int64_t capacity : {0, 16000, 31999}) {
+        SCOPED_TRACE(capacity);
+        testing_support::TempDir dir;
+        const std::string path = dir.File("report.txt");
+        std::ofstream(path) << "old";
+        testing_support::FullDevice full(path, capacity);
+        {
+            platform::AtomicTextFile text;
+            ASSERT_TRUE(text.Create(path));
+            WriteLines(text);
+            std::string error;
+            EXPECT_FALSE(text.Commit(&error));
+            EXPECT_EQ(error, std::strerror(ENOSPC));
+        }
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_EQ(EntriesIn(dir.path), 1);
+    }
 }
 
 TEST(AtomicWrites, HookSeesOnlyItsTargetAndTheBytesWritten)
@@ -76,6 +132,7 @@
     EXPECT_GE(seen[1], 4096);
     const std::string text = ReadWholeFile(dir.File("a.txt"));
     EXPECT_EQ(text.size(), 32000u);
+    EXPECT_TRUE(text == AllLines()) << "a piece is lost, repeated or out of order";
     EXPECT_EQ(text.substr(32 * 999), "0999 abcdefghijklmnopqrstuvwxyz\n");
     EXPECT_EQ(ReadWholeFile(dir.File("b.txt")).size(), 2000u);
 }
@@ -92,6 +149,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // An existing target keeps its content while the text is written and after it is dropped.
+    std::ofstream(path) << "old";
+    {
+        platform::AtomicTextFile t;
+        ASSERT_TRUE(t.Create(path));
+        WriteLines(t);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path), 1);
 
     std::string error;
     platform::AtomicTextFile missing;
@@ -111,6 +179,12 @@
     EXPECT_TRUE(linked->Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
     EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), "new");
+    platform::AtomicTextFile linkedText;
+    ASSERT_TRUE(linkedText.Create(dir.File("link.bin")));
+    linkedText.Write("text");
+    EXPECT_TRUE(linkedText.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
+    EXPECT_EQ(ReadWholeFile(dir.File("data.bin")), "text");
 
     // A FIFO's reader gets the bytes as they are written, and the FIFO stays.
     const std::string fifo = dir.File("p");
@@ -124,8 +198,16 @@
     EXPECT_TRUE(streamed->Commit());
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got), "abc");
+    // Text may wait in its buffer, but Commit hands it to the reader.
+    platform::AtomicTextFile streamedText;
+    ASSERT_TRUE(streamedText.Create(fifo));
+    streamedText.Printf("%d\n", 12);
+    EXPECT_TRUE(streamedText.Commit());
+    char line[8] = {};
+    EXPECT_EQ(::read(reader, line, sizeof line), 3);
     ::close(reader);
-    EXPECT_EQ(std::string(got), "abc");
+    EXPECT_EQ(std::string(line), "12\n");
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(testing_support::LeftOver(dir.path, "", "").size(), 3u); // data, link, FIFO
 
@@ -147,6 +229,7 @@
             file->Write(block.data(), block.size());
         file->Commit();
     }));
+    EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(testing_support::LeftOver(dir.path, "data.bin", "data.bin").size(), 1u);
 
     // The killed save holds no lock any more: the next save removes what it left.
@@ -164,7 +247,34 @@
     EXPECT_EQ(ReadWholeFile(path), "live");
     // nothing else: no temporary, and the last save took the lock file with it
     EXPECT_EQ(testing_support::LeftOver(dir.path, "", "").size(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
-}
+    EXPECT_EQ(EntriesIn(dir.path), 1);
+}
+
+TEST(AtomicWrites, KilledTextSaveLeavesABeginningThatGoesWithTheNextSave)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File("report.txt");
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(testing_support::KillDuringSave(path, 4096, [&] {
+        platform::AtomicTextFile text;
+        if (!text.Create(path))
+            return;
+        WriteLines(text);
+        text.Commit();
+    }));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    const auto left = testing_support::LeftOver(dir.path, "report.txt", "report.txt");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string partial = ReadWholeFile(left.front().string());
+    const std::string all = AllLines();
+    EXPECT_GE(partial.size(), 4096u);
+    EXPECT_LT(partial.size(), all.size());
+    EXPECT_TRUE(all.compare(0, partial.size(), partial) == 0) << "not a beginning of the text";
+
+    platform::AtomicTextFile next;
+    ASSERT_TRUE(next.Create(path));
+    WriteLines(next);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_TRUE(ReadWholeFile(path) == all);
+    EXPECT_EQ(EntriesIn(dir.path), 1); // neither the partial file nor a lock
+}
